The 12-lead test over the reference recordings passes when a recording was not really measured. Any status other than success counts as an accepted refusal, including an internal error of the library, and a lead file that cannot be read goes unnoticed. A broken library or an incomplete data folder can therefore look healthy.

Only a refusal caused by the signal itself should be accepted, and it must leave both conclusion texts empty. A lead without samples should fail the test and be named. The printout should give the status by name, and the skip message should name the missing recording folder.

The weak point is the branch taken when `status` is not `MR_Success`. It checks that `CONCLUSION7` is empty and returns, so the value checks further down never run. The branch treats every other status as a refused recording, although `MeasureResult` also holds codes that say nothing about the recording.

`MR_InternalError`, which is 77, shows the problem best. If `Z8_ECG_12` sets `status` to 77 and leaves the texts empty, the present condition 77 != 1 is true, `CONCLUSION7` is empty, and the test passes. The only trace is "status 77" in the printout, which nobody reads when the run is green. With the new check the same run fails, and the message says that status 77 (`MR_InternalError`) is no refusal of the signal.

The second cause lies in the loading. `ReadSampleFile` returns an empty vector when a file cannot be opened, and the loop assigns that vector straight to the lead. The test checks only that the folder exists, so a folder without its `V3` file gets as far as the measurement with an empty lead 8. What the library then reports is its own affair, but any status other than success would be accepted.

I divide the statuses by what can cause them. `MR_TooManyQRS`, `MR_FewTypicalQRS`, `MR_Noisy` and `MR_LowAmplitude` describe the signal, and a reference recording may legitimately end in one of them. `MR_NoSignal` should not occur once every lead is known to hold samples. `MR_UnsupportedRate` should not occur either, because the test leaves the rate of each `Signal` at its default of 1000, which is the rate the library supports. An internal error is never acceptable, and neither is a number outside the enumeration.

The simplest alternative is to demand `MR_Success` for every recording. I decide against it because the comment in the branch states that a refusal is an accepted outcome, and the test is not meant to be tuned to particular results. Excluding only `MR_InternalError` would be the opposite mistake, since `MR_NoSignal` and unknown codes would still pass. Listing the accepted codes means that a code added to the enumeration later fails until someone decides where it belongs.

For the loading I put the check inside the loop, directly after each read. There the path is still at hand, so the message can name the exact file instead of a lead number. It has to be an assertion that stops the test, because a measurement of an incomplete recording tells us nothing and would only bury the real cause under later failures. A file of fewer than four bytes is caught as well, since `ReadSampleFile` takes four bytes per sample and returns nothing for it.

Eight of the twelve leads come from files, and `CalcDerivedLeads` computes the other four from leads 0 and 1. I therefore check all twelve leads once more after that call. If the derivation produced nothing, for example because `leadSystem` no longer matched a system with derived leads, the test should stop there and name the first empty lead. I look the leads up with `find` on `signals` instead of calling `GetSignal`, because `GetSignal` creates a missing lead, and a check should not alter the entry it inspects.

I do not compare the lengths of the leads. Simultaneously recorded leads are probably equally long, but the declaration of `CalcDerivedLeads` explicitly allows for a recorded lead shorter than lead 0. Requiring equal lengths would therefore add a rule about the data that this test has no basis for. Non-empty leads are enough to rule out the silent case described above.

The refusal branch has a smaller gap of the same kind. Its comment says that a refused recording must leave no conclusion text, yet the branch looks only at `CONCLUSION7`. A 12-lead run also writes `CONCLUSION8`, so a refusal that left atrial text behind would go unnoticed today. I check both texts there. The entry is new and its texts start empty, so a refusal that writes nothing satisfies both checks.

Two messages change along with this. The summary line prints the status as a bare number, and a reader has to look up that 4 means `MR_Noisy`; it becomes "status 4 (MR_Noisy)", with the number kept. The skip message names `Z8_DATA_DIR` even when that directory exists and just one recording is absent from it, so it names the recording's own folder instead. A missing folder still skips, because the suite has to run on machines without the data.

The accepted set deserves a test of its own, because the reference recordings probably never produce most of these codes. That test needs no data, so it also runs where all the recordings are skipped. It expects the four signal refusals to be accepted, and it expects `MR_NoSignal`, `MR_Success`, `MR_UnsupportedRate`, `MR_InternalError` and -1 to be rejected. `MR_Success` belongs among the rejected ones because it is no refusal at all, even though the branch never passes it in.

For a recording that is measured successfully, the new lines add only the sample checks and the status name in the summary line. A signal refusal such as `MR_Noisy` still passes as long as both texts are empty. What remains to be confirmed is that each recording folder really holds all eight files; if one does not, the failure is the information that has been missing so far. The comment at the top of the file also has to state the rule for refusals, so that a reader knows which outcomes the test tolerates.

@@ -1,6 +1,8 @@
 // The whole 12-lead measurement of the reference recordings: every value stored
 // in the entry is defined or NotDefined, never garbage, and the conclusion texts
-// are printed for the reader. Nothing is tuned to these figures.
+// are printed for the reader. A recording may be refused for its signal, but a
+// lead without samples or a failure of the library fails the test. Nothing is
+// tuned to these figures.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,55 @@
   return ::testing::AssertionFailure() << name << " = " << v << " outside [" << lo << ", " << hi << "]";
 }
 
+// The name of a measurement status, for the printout and the failure messages.
+const char* StatusName(int status) {
+  switch (status) {
+    case MR_NoSignal: return "MR_NoSignal";
+    case MR_Success: return "MR_Success";
+    case MR_TooManyQRS: return "MR_TooManyQRS";
+    case MR_FewTypicalQRS: return "MR_FewTypicalQRS";
+    case MR_Noisy: return "MR_Noisy";
+    case MR_LowAmplitude: return "MR_LowAmplitude";
+    case MR_UnsupportedRate: return "MR_UnsupportedRate";
+    case MR_InternalError: return "MR_InternalError";
+  }
+  return "unknown status";
+}
+
+// A reference recording may be refused only for what its signal is like. Its leads hold samples at
+// the supported rate, so any other status short of success is a failure of the library or of the
+// test's own setup.
+::testing::AssertionResult RefusedForSignal(int status) {
+  switch (status) {
+    case MR_TooManyQRS:
+    case MR_FewTypicalQRS:
+    case MR_Noisy:
+    case MR_LowAmplitude:
+      return ::testing::AssertionSuccess();
+    default:
+      return ::testing::AssertionFailure()
+             << "status " << status << " (" << StatusName(status) << ") is no refusal of the signal";
+  }
+}
+
+// Leads 0..11 are all in the entry and hold samples. Looks them up without GetSignal, which would
+// create a missing one.
+::testing::AssertionResult AllLeadsHaveSamples(const ExaminationEntry& e) {
+  for (int lead = 0; lead < 12; ++lead) {
+    const auto it = e.signals.find(lead);
+    if (it == e.signals.end() || it->second->samples.empty())
+      return ::testing::AssertionFailure() << "lead " << LeadName('S', lead) << " has no samples";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Recording12 : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Recording12, EveryValueDefinedOrNotDefined) {
   const fs::path folder = fs::path(Z8_DATA_DIR) / "ecg12" / GetParam();
   // A missing folder skips this recording instead of failing it, so the suite can run without the
   // data.
-  if (!fs::exists(folder)) GTEST_SKIP() << "no reference recordings at " << Z8_DATA_DIR;
+  if (!fs::exists(folder)) GTEST_SKIP() << "no reference recording at " << folder.string();
   auto exam = std::make_unique<Examination>();
   exam->leadSystem = 'S';
   exam->patient.sex = 'F';
@@ -52,19 +96,28 @@
   e->kind = EntryKindLeads12;
   const std::pair<const char*, int> files[] = {{"1", 0},  {"2", 1},  {"V1", 6},  {"V2", 7},
                                                {"V3", 8}, {"V4", 9}, {"V5", 10}, {"V6", 11}};
-  for (const auto& [name, lead] : files) e->GetSignal(lead)->samples = z8test::ReadSampleFile(folder / name);
+  for (const auto& [name, lead] : files) {
+    std::vector<std::int32_t>& samples = e->GetSignal(lead)->samples;
+    samples = z8test::ReadSampleFile(folder / name);
+    // An unreadable file gives no samples and no error, so it has to be caught here.
+    ASSERT_FALSE(samples.empty()) << "no samples read from " << (folder / name).string();
+  }
   // Must follow the reads, since it works from their samples, and precede the measurement, which
   // is expected to give a P wave for all twelve leads.
   CalcDerivedLeads(exam.get());
+  ASSERT_TRUE(AllLeadsHaveSamples(*e));
 
   TMeasZ8 m(*exam, 0);
   int status = 0, done = 0;
   m.Z8_ECG_12(&ProgramStringTable(), nullptr, status, done, 1);
-  std::printf("==== %s: status %d, done %d, heart rate %d\n", GetParam(), status, done, e->data7.HR7);
-  // A refused recording is an accepted outcome: it must leave no conclusion text, and the value
-  // checks below do not apply to it.
+  std::printf("==== %s: status %d (%s), done %d, heart rate %d\n", GetParam(), status,
+              StatusName(status), done, e->data7.HR7);
+  // A recording refused for its signal is an accepted outcome: it must leave no conclusion text,
+  // and the value checks below do not apply to it. Any other status short of success is a failure.
   if (status != MR_Success) {
+    EXPECT_TRUE(RefusedForSignal(status));
     EXPECT_TRUE(e->data7.CONCLUSION7.empty());
+    EXPECT_TRUE(e->data8.CONCLUSION8.empty());
     return;
   }
   EXPECT_EQ(done, 1);
@@ -114,6 +167,16 @@
   std::printf("---- CONCLUSION7\n%s---- CONCLUSION8\n%s", d7.CONCLUSION7.c_str(), d8.CONCLUSION8.c_str());
 }
 
+// The accepted refusals are the four that the signal itself can cause. Needs no recordings.
+TEST(Recording12Status, OnlySignalRefusalsAccepted) {
+  for (int status : {MR_TooManyQRS, MR_FewTypicalQRS, MR_Noisy, MR_LowAmplitude})
+    EXPECT_TRUE(RefusedForSignal(status));
+  for (int status : {MR_NoSignal, MR_Success, MR_UnsupportedRate, MR_InternalError})
+    EXPECT_FALSE(RefusedForSignal(status)) << StatusName(status);
+  // A number outside MeasureResult is no refusal either.
+  EXPECT_FALSE(RefusedForSignal(-1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, Recording12,
                          ::testing::Values("ludb-002", "ludb-010", "ludb-015", "ludb-024", "ludb-088",
                                            "ludb-105", "ludb-114", "ptb-s0010"),
